The test that one press gives one voucher lets faults through. When the number reservation answers at once, the outcome of the second press is never checked, although a comment says it is refused for its amount. Saving notices are counted without looking at which form they name, and a second number request would go unnoticed. While a receipt waits, the payment form is called free on the strength of its flag alone. The test should pin down these four points in the timings where they apply, so that a wrong refusal, notice or number request fails it.

The test runs one body through three reservation timings: at once, late and never. It presses save on the receipt form twice and settles the second press into `second`. The checks on `second` all stand inside `if (waiting)`, so with an answer at once its result is computed and then dropped. The comment near the end claims that this press is refused for its amount because the form was reset, but nothing there compares a message. The voucher count would expose a second stored voucher, yet a refusal for some other reason, or one with an empty message, would pass.

Two more checks are weaker than they look. The `savingChanged` listener takes no argument and increments an integer, although the signal carries the form it concerns. `r.kinds.first()` looks at the first reservation and ignores any that follow. Both matter to the promise under test: a page told about the wrong form would probably lock the wrong button, and a second reservation would probably waste a voucher number even if only one voucher is stored.

Example values make the difference clear. Suppose the model announced both changes of a finished receipt save with `false`. The present counter reaches 2 and the expectation of 2 holds. If the listener appends its argument instead, the list is `{false, false}` and differs from the expected `{true, true}`. Likewise, if the refused press also asked for a number, `kinds` would hold `receiptvoucher` twice. `first()` still returns the right text, while comparing the whole list with a single `receiptvoucher` fails.

For the second press I move the `ok()` assertion and the refusal check in front of the branch, because both hold in every timing. What differs is the reason. While the first save waits, the message has to be empty, as it is checked today. At once, the first save is already over and its form reset, so the message has to be `kBadAmount`. An `else` branch says exactly that, and the comment explaining it moves there from the final voucher count. A separate test for the answer at once would repeat the whole set-up for one comparison, so I keep the shared body.

The claim that the other form is free rests on `m.saving(false)` alone. A model that kept the flags apart but blocked both forms behind a common check would still pass. Pressing save on the untouched payment form settles it: its default amount is `0.00`, so it should be refused with `kBadAmount`, whereas a blocked form would give the silent empty message. I choose a refused press because a valid payment would wait on the same gate, and in the unanswered timing it could not be settled at all.

That extra press needs its own safeguards. Afterwards the receipt save must still be marked as running and the payment form must not be. The final checks also have to confirm that the payment register is empty. The expected reservation list stays at one `receiptvoucher`, since a payment refused for its input should not reach the reservation, and the expected notices stay the same in number. If the payment form did announce a save, its `false` would show up in the list.

The number of notices still depends on the timing. A save that ends gives two, and an unanswered one gives one, because its flag never comes down. I build the expected value as a `QList<bool>` of that length filled with `true`, which keeps the present count and adds the form to it. I do not record the flag's value inside the listener as well, because that would also fix whether the model sets the flag before it emits, which is a separate question from the one here.

The checks on stored vouchers and journal entries stay as strict as they are, and the model needs no change. The model's interface describes a silent refusal only for a form whose own save is running or when the page went away meanwhile, and it documents the argument of `savingChanged` as the form concerned, so the sharper expectations follow from its stated behaviour. The order of the presses also stays: the gate starts only after the refused ones, so the late timing still has a pending receipt save during both of them.

@@ -182,8 +182,10 @@
 {
     Reservation r(GetParam());
     VouchersModel m(kPid, r.reserve());
-    int changes = 0;
-    QObject::connect(&m, &VouchersModel::savingChanged, &m, [&changes] { ++changes; });
+    // The form each change was told for, so that a change told for the wrong form is caught and not
+    // merely counted.
+    QList<bool> changes;
+    QObject::connect(&m, &VouchersModel::savingChanged, &m, [&changes](bool receipt) { changes.append(receipt); });
     m.form(true).amount = u"500"_s;
     m.form(true).note = u"إيجار مستودع"_s;
     // The task is kept instead of settled, so that the second press falls while this one is still
@@ -194,9 +196,10 @@
     // again.
     EXPECT_EQ(m.saving(true), waiting);
     const auto second = test::settle(m.save(true));
+    // The second press is refused in every timing; only the reason differs.
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(second.value->isOk());
     if (waiting) {
-        ASSERT_TRUE(second.ok());
-        EXPECT_FALSE(second.value->isOk());
         // The empty message sets this refusal apart from the ones in the table above, which tell
         // the user what to correct.
         EXPECT_TRUE(second.value->msg().isEmpty());
@@ -204,6 +207,19 @@
         // half-made voucher.
         EXPECT_TRUE(db().getReceiptVouchers(kPid).isEmpty());
         EXPECT_FALSE(m.saving(false)); // the other form is free
+        // Free also when pressed: the untouched payment form is refused for its own amount of
+        // 0.00, and not silently as a form whose save is still running.
+        const auto other = test::settle(m.save(false));
+        ASSERT_TRUE(other.ok());
+        EXPECT_FALSE(other.value->isOk());
+        EXPECT_EQ(other.value->msg(), kBadAmount);
+        // That refusal leaves the waiting save alone.
+        EXPECT_TRUE(m.saving(true));
+        EXPECT_FALSE(m.saving(false));
+    } else {
+        // At once, the second press is a second voucher of its own: its form was
+        // reset, so it is refused for its amount.
+        EXPECT_EQ(second.value->msg(), kBadAmount);
     }
     // The gate is started only after the second press was refused, so the first save is certain to
     // be pending during it.
@@ -220,14 +236,14 @@
         EXPECT_TRUE(m.form(true).note.isEmpty());
     }
     const qsizetype expected = GetParam() == Reservation::When::never ? 0 : 1;
-    // At once, the second press is a second voucher of its own: its form was
-    // reset, so it is refused for its amount.
     EXPECT_EQ(db().getReceiptVouchers(kPid).size(), expected);
+    EXPECT_TRUE(db().getPaymentVouchers(kPid).isEmpty());
     EXPECT_EQ(journalSize(), expected);
-    EXPECT_EQ(r.kinds.first(), u"receiptvoucher"_s);
+    // The whole list is compared: a refused press that asked for a number would use one up.
+    EXPECT_EQ(r.kinds, (QStringList{u"receiptvoucher"_s}));
     // A save that ends raises the flag and lowers it, two changes, while the unanswered one only
-    // raises it. The refused second press adds none.
-    EXPECT_EQ(changes, GetParam() == Reservation::When::never ? 1 : 2);
+    // raises it. All are told for the receipt form, and the refused presses add none.
+    EXPECT_EQ(changes, (QList<bool>(GetParam() == Reservation::When::never ? 1 : 2, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VoucherReservations,
